When the operation element uses a namespace prefix of its own, set with setNS, the SOAP envelope does not declare that prefix, so the request is not namespace-well-formed and a strict service can refuse it. The envelope should declare it too. Envelopes for the default prefix must stay exactly as they are.

SoapEnv writes the opening Envelope tag with two fixed namespace declarations, soapenv and web, whatever fNS holds. The prefix is configurable, though: setNS accepts any text and adds the final colon if it is missing, and the operation element is written with the result. The two ends agree only while the prefix is "web:". With a prefix such as "srv", the body holds an element whose prefix is bound nowhere, and a namespace-aware parser rejects it.

I take the prefix from fNS in SoapEnv and bind it to ServiceNamespace() as a further declaration. Replacing the web declaration would be shorter, but the header documents that the namespace is bound to "web" in the envelope, and a request text passed in may still use that prefix. Reading the prefix out of the request text would mean parsing XML we have just built. The known callers outside the tests build the request and wrap it with the same object, so fNS is the right source. A small helper writes each declaration, so the quoting stands in one place.

After setNS("srv"), the operation element opens as <srv:RequestVersion>, while the Envelope tag today declares soapenv and web only. With the change, the tag also carries xmlns:srv with the same URI as xmlns:web. With the initial "web:", the condition is false and the tag keeps the same two declarations, in the same order and spacing.

Some prefixes must not add a declaration. An empty one has nothing to bind, and "web" or "soapenv" would repeat an attribute that is already there, which is itself malformed XML. The prefix xml is reserved by the XML standard, so I do not treat it as a usable choice here. A test should pin the whole first line for "web:", for "srv", for an empty prefix and for "soapenv", and check that the envelope still has six lines.

@@ -30,6 +30,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// One namespace declaration of the envelope's opening tag, with a space in front.
+std::string declaracion_ns(const std::string& prefijo, const std::string& uri) {
+    // Example: "web" and "urn:x" give ` xmlns:web="urn:x"`.
+    return " xmlns:" + prefijo + "=\"" + uri + "\"";
+}
 
 // Spaces in front of `s` until it is `ancho` characters long; never cut.
 std::string alineado(std::string s, std::size_t ancho) {
@@ -318,8 +324,15 @@
 
 std::string TEnviosCorreo::SoapEnv(const std::string& request) const {
     Lineas l;
-    l.add(std::string("<soapenv:Envelope xmlns:soapenv=\"") + kSoapEnvelopeNamespace +
-          "\" xmlns:web=\"" + ServiceNamespace() + "\">");
+    std::string apertura = "<soapenv:Envelope";
+    apertura += declaracion_ns("soapenv", kSoapEnvelopeNamespace);
+    apertura += declaracion_ns("web", ServiceNamespace());
+    // The operation element may carry another prefix, which has to be bound too. "web" and
+    // "soapenv" are left out here, since declaring them twice would repeat an attribute.
+    const std::string prefijo = fNS.substr(0, fNS.find(':'));
+    if (!prefijo.empty() && prefijo != "web" && prefijo != "soapenv")
+        apertura += declaracion_ns(prefijo, ServiceNamespace());
+    l.add(apertura + ">");
     l.add("<soapenv:Header/>");
     l.add("<soapenv:Body>");
     // Trimmed so the final CR LF that operacion leaves does not add an empty line before
